The holdings dialog tests stop at the failure. When a folder stands where the mode settings, the output items or the exported list should go, or a plain file replaces the print folder, they check the message and go no further. Nothing shows that the person can clear the obstruction and repeat the action with the work still in place. Please cover that recovery for these four writes: the repeat should write the full content. For the two settings saves, the log should hold exactly one matching record per successful save. Existing checks must stay.

The tests in question already provoke failing writes. The mode save and the output item save each meet a folder where their file should be, and so does the export of the taken list, under the name D:\dir.csv. In all three the test checks the message and stops there. The two settings tests also check that the number of log records is unchanged and that the obstructing folder is still present.

What is missing is the next thing a person does: remove the obstruction and press the same button again. A dialog that shows the right message but loses its settings, or empties the taken list on the error path, would pass these tests today. In the mode test only CBtsiryou is looked at after the failure, so a reset of any other option would go unnoticed.

I keep the present failure checks where they are and let each scenario continue past them. A separate set of tests would have to rebuild the same state first, such as the clicked options or the sorted export. The state left behind by the failure is exactly what matters here, so continuing in place is both shorter and more to the point.

Two of these tests contain the same pair of steps: remove the file, then create a folder with an inner folder x under its name. The export test creates its folder with one direct call. With a clearing step added, I would be writing the setup three times and the cleanup three times. Two fixture helpers, Block and Unblock, make that a single idea. Block returns the host path, because the settings tests still check that file / "x" is a directory after the failure.

Block can serve the export as well, although no D:\dir.csv file exists at that point. The non-throwing part matters here: std::filesystem::remove returns false for a missing path and does not raise an error. The inner folder x still makes the directory non-empty, so a plain delete cannot clear it. For the same reason Unblock uses remove_all.

The log helper needs more precision too. Logged returns true as soon as it finds one equal record. In the mode test the first save has already produced the record 201, 061, 抽出モード設定変更, 資料一覧. After a second successful save, Logged would return true even if that second save wrote no record at all.

I therefore add LoggedTimes, which counts equal records, and let Logged ask whether that count is above zero. With one matching record in the log, Logged gives true and LoggedTimes gives 1. With two, Logged still gives true while LoggedTimes gives 2. Existing calls to Logged keep their meaning, and the repeated saves can expect exactly 2. This relies on a save writing a single record, which the name ModeSavedWithItsLogRecordAndAFailedSaveChangesNothing also suggests.

The message checks have a similar weakness. p.Shown probably looks through every message of the test, so kModeSaved from the first save would satisfy a later check as well. For the repeated settings saves I compare the file's bytes instead. Once the folder has been removed, nothing exists under that name, so matching bytes can only come from the new save.

For the mode file those bytes are the six lines 0,0, then 1,101 then 3,1 then 4,0 then 8,0 and 9,1, with the comma kept at the end of the first. If the failed save had put the options back to some starting state, the repeat would write different values and the comparison would fail. For the output items the expected content is 01,登録番号, then D07,分類番号, then 03,シリーズ. The D in front of 07 shows that the descending sort item has survived too.

I clear the folder only after the dialog has opened again. If opening the dialog ever read the file, it would still meet the folder, so the content written afterwards has to come from the dialog's own state. I also make Ptmode and Pomode visible directly before the click. Whether a failed save leaves its panel open is a separate question that I do not want to settle by accident, and the output item test already shows Pomode in this way.

The export can use the message, because the name in it is new. After the failure on D:\dir.csv I remove the folder, queue the same name again and expect D:\dir.csv に保存しました。 to be shown. The queue has to be filled a second time, since each click on Bfile takes one name. Afterwards D:\dir.csv must equal D:\out.csv byte for byte, as both come from the same taken list, and the log must hold the record with 0/D:\dir.csv.

The print data needs a different obstruction, because there it is the folder C:\BX4FPTMP that is replaced by a plain file. The existing print test checks after the dialog has closed that this file still reads "keep", so a retry inside it would force that check to move. I leave that test alone and add one of its own, PrintDataWrittenOnceItsFolderIsBack.

That test prints once successfully first. This gives me the expected bytes without repeating them, and it proves that the folder exists before I rename it. I then delete the printed file, move the folder aside and write the plain file. The failing print must show the ercode=-2 message and leave "keep" untouched. When the folder is back, the third click must produce the same bytes as the first. The fixture's clock is fixed, so the date cannot make them differ. Moving the folder rather than recreating it also preserves anything else the program may keep there.

The remaining risk is that these expectations rest on the dialog keeping its state after an error, which the fixture's own description of a dialog that lives on between openings supports. Everything new uses std::filesystem, the stream header and fixture members already in use, so no include has to change. None of the previous checks is removed or weakened.

@@ -89,13 +89,29 @@
     for (int r = 1; r < kHoldingGridRows && !d.SGdata.Cell(1, r).empty(); ++r) out.push_back(d.SGdata.Cell(1, r));
     return out;
   }
-  // Finds a record equal in all its fields, wherever it stands in the log. It says nothing of how
-  // often it was written, so the tests of failed saves compare the record count instead.
-  bool Logged(const testkit::LoggedRecord& want) const {
+  // Counts the records equal in all their fields, wherever they stand in the log. A test that saves
+  // the same thing twice needs the count, as the first record alone would satisfy Logged.
+  int LoggedTimes(const testkit::LoggedRecord& want) const {
+    int times = 0;
     for (const testkit::LoggedRecord& r : p.Records())
-      if (r == want) return true;
-    return false;
-  }
+      if (r == want) ++times;
+    return times;
+  }
+  // Whether such a record was written at all. A failed save may write no record of any kind, so the
+  // tests of failed saves compare the size of the whole log instead.
+  bool Logged(const testkit::LoggedRecord& want) const { return LoggedTimes(want) > 0; }
+  // Puts a folder in the place of the file, which need not exist, so that a write under that name
+  // fails. The inner folder keeps the directory from being empty, so it can neither be opened as a
+  // file nor be removed by a plain delete. Returns the host path, for Unblock and for checks.
+  sfs::path Block(const std::u16string& name) {
+    const sfs::path file = p.drive.Host(name);
+    sfs::remove(file);
+    sfs::create_directories(file / "x");
+    return file;
+  }
+  // Takes the folder away again. Nothing is left under the name, so a file found there later was
+  // written after this call.
+  static void Unblock(const sfs::path& file) { sfs::remove_all(file); }
 
   // The fixed clock, 15 April 2021, is the date expected in the first line of the print data.
   testkit::FormProgram p{"bx41siryou", "24", text::DateTime{2021, 4, 15, 10, 0, 0, 0, 4}};
@@ -286,11 +302,7 @@
   EXPECT_TRUE(Logged({u"201", u"061", u"抽出モード設定変更", u"資料一覧"}));
 
   // A folder in the file's place.
-  const sfs::path file = p.drive.Host(u"D:\\BXGYO\\BXI\\資料抽出41.csv");
-  sfs::remove(file);
-  // The inner folder keeps the directory from being empty, so it can neither be opened as a file
-  // nor be removed by a plain delete.
-  sfs::create_directories(file / "x");
+  const sfs::path file = Block(u"D:\\BXGYO\\BXI\\資料抽出41.csv");
   // Taken before the failing save, so that a log record written in spite of the failure would show
   // as a difference.
   const size_t records = p.Records().size();
@@ -302,6 +314,21 @@
   });
   EXPECT_EQ(p.Records().size(), records);
   EXPECT_TRUE(sfs::is_directory(file / "x"));
+
+  // The save repeated with the folder gone, and no setting chosen anew.
+  InDialog(d, [&] {
+    // Only now, with the dialog open, so that the settings written can come from the panel alone.
+    Unblock(file);
+    // Shown directly, whether or not the failed save left the panel open.
+    d.Ptmode.SetVisible(true);
+    ASSERT_TRUE(d.Bselmodesave.UserClick());
+  });
+  // The message of the first save is still among those shown, so the file and the count of the
+  // records tell of this one.
+  EXPECT_EQ(p.drive.ReadBytes(u"D:\\BXGYO\\BXI\\資料抽出41.csv"),
+            testkit::FormProgram::Lines({u"0,0,", u"1,101", u"3,1", u"4,0", u"8,0", u"9,1"}));
+  EXPECT_EQ(LoggedTimes({u"201", u"061", u"抽出モード設定変更", u"資料一覧"}), 2)
+      << "one for each save that succeeded";
 }
 
 TEST_F(HoldingsDialog, ConditionListFromTheCodeTablesAndRanges) {
@@ -517,11 +544,17 @@
     ASSERT_TRUE(d.Bfile.UserClick());
     EXPECT_TRUE(p.Shown(u"D:\\out.csv に保存しました。"));
     // A folder under the chosen name makes the write fail.
-    sfs::create_directories(p.drive.Host(u"D:\\dir.csv\\x"));
+    const sfs::path folder = Block(u"D:\\dir.csv");
     p.view->QueueFileName(u"D:\\dir.csv");
     ASSERT_TRUE(d.Bfile.UserClick());
     // The system's reason after the message: the name is a folder's.
     EXPECT_TRUE(p.Shown(u"ファイルを出力できませんでした！ ercode=-2\n" + fs::RefusalText(EISDIR)));
+    // With the folder gone the same name serves, and the lines taken before are still there to be
+    // written. Each click takes one name, so it is queued again.
+    Unblock(folder);
+    p.view->QueueFileName(u"D:\\dir.csv");
+    ASSERT_TRUE(d.Bfile.UserClick());
+    EXPECT_TRUE(p.Shown(u"D:\\dir.csv に保存しました。"));
   });
   // The file adds a running number in front of each line, and the full-width slash in the last
   // title becomes a full-width space; the list on screen keeps the slash.
@@ -529,6 +562,9 @@
             testkit::FormProgram::Lines({u"番号,登録番号,タイトル,", u"1,002002,北の空,", u"2,002004,森の歌,",
                                          u"3,002003,海辺の図鑑,", u"4,002001,2星の地図　上,"}));
   EXPECT_TRUE(Logged({u"001", u"059", u"資料出力", u"0/D:\\out.csv"}));
+  // The file written after the failure comes from the same list, so it is the same to the byte.
+  EXPECT_EQ(p.drive.ReadBytes(u"D:\\dir.csv"), p.drive.ReadBytes(u"D:\\out.csv"));
+  EXPECT_TRUE(Logged({u"001", u"059", u"資料出力", u"0/D:\\dir.csv"}));
 }
 
 TEST_F(HoldingsDialog, SavedItemsRestoredAndThePrintData) {
@@ -561,9 +597,7 @@
             testkit::FormProgram::Lines({u"01,登録番号", u"D07,分類番号", u"03,シリーズ"}));
   EXPECT_TRUE(Logged({u"202", u"062", u"出力モード変更", u"資料一覧"}));
 
-  const sfs::path file = p.drive.Host(u"D:\\BXGYO\\BXI\\資料出力41.csv");
-  sfs::remove(file);
-  sfs::create_directories(file / "x");
+  const sfs::path file = Block(u"D:\\BXGYO\\BXI\\資料出力41.csv");
   const size_t records = p.Records().size();
   InDialog(d, [&] {
     // The successful save above closed the panel, so it is shown again directly for the save that
@@ -574,6 +608,18 @@
   });
   EXPECT_EQ(p.Records().size(), records);
   EXPECT_TRUE(sfs::is_directory(file / "x"));
+
+  // The save repeated with the folder gone: the items, their order and the sort mark are those the
+  // failed save was given.
+  InDialog(d, [&] {
+    Unblock(file);
+    d.Pomode.SetVisible(true);
+    ASSERT_TRUE(d.Boutmodesave.UserClick());
+  });
+  EXPECT_EQ(p.drive.ReadBytes(u"D:\\BXGYO\\BXI\\資料出力41.csv"),
+            testkit::FormProgram::Lines({u"01,登録番号", u"D07,分類番号", u"03,シリーズ"}));
+  EXPECT_EQ(LoggedTimes({u"202", u"062", u"出力モード変更", u"資料一覧"}), 2)
+      << "one for each save that succeeded";
 }
 
 TEST_F(HoldingsDialog, CorrectionCallGesturesAndMenus) {
@@ -669,6 +715,42 @@
   EXPECT_TRUE(p.app->Terminated() || !p.app->MainForm()->Visible());
 }
 
+// A print that failed for want of its folder is repeated in the same dialog,
+// with no row taken anew, and gives the data it would have given before.
+TEST_F(HoldingsDialog, PrintDataWrittenOnceItsFolderIsBack) {
+  TSiryouDialog& d = Start();
+  const sfs::path folder = p.drive.Host(u"C:\\BX4FPTMP");
+  const sfs::path printFile = p.drive.Host(u"C:\\BX4FPTMP\\bx4fpmokudata.$$$");
+  sfs::path aside = folder;
+  aside += "_aside";
+  InDialog(d, [&] {
+    Range(d, u"2001", u"2002");
+    ASSERT_TRUE(d.BselALL.UserClick());
+    // A print with nothing in its way gives the data to expect at the end.
+    ASSERT_TRUE(d.Bprint.UserClick());
+    ASSERT_TRUE(sfs::is_regular_file(printFile));
+    ASSERT_GT(sfs::file_size(printFile), 0u);
+    const auto printed = p.drive.ReadBytes(u"C:\\BX4FPTMP\\bx4fpmokudata.$$$");
+    // Removed, so that the last check cannot be met by this first print.
+    ASSERT_TRUE(sfs::remove(printFile));
+
+    // The folder is moved and not deleted, so that whatever else it holds comes back with it.
+    sfs::rename(folder, aside);
+    std::ofstream(folder) << "keep";
+    ASSERT_TRUE(d.Bprint.UserClick());
+    EXPECT_TRUE(p.Shown(u"仮ﾌｧｲﾙを作成できませんでした！ ercode=-2"));
+    EXPECT_EQ(p.drive.ReadBytes(u"C:\\BX4FPTMP"), "keep");
+
+    ASSERT_TRUE(sfs::remove(folder));
+    sfs::rename(aside, folder);
+    ASSERT_FALSE(sfs::exists(printFile));
+    ASSERT_TRUE(d.Bprint.UserClick());
+    ASSERT_TRUE(sfs::is_regular_file(printFile));
+    // The clock stands still, so the date line is the same too.
+    EXPECT_EQ(p.drive.ReadBytes(u"C:\\BX4FPTMP\\bx4fpmokudata.$$$"), printed);
+  });
+}
+
 TEST_F(HoldingsDialog, ItemOrderTheQuestionTheListsMarksTouchAndTheSmallerCommands) {
   // This file has to be there before Start; the image and the gesture panel are then expected to
   // be visible.
